The random-edit test for ReadKeyPair is meant to try damaged texts, but some rounds compare a seed that has not changed at all, because an edit can do nothing or a later edit can undo an earlier one. Such rounds only repeat fixed valid input. Each round should compare a text that differs from its seed, and each edit counted should really change the text. Runs must stay repeatable.

Each round of MutatedTextsGetTheGeneralReadersAnswer copies a seed, draws one to three edits and passes the result to ExpectSameAsReference. The position `at` is drawn once for all three kinds of edit, from zero up to and including the length, because an insert may append. Erase and overwrite cannot use the position at the end, so they skip their work there, and the present comment admits that a text can come through unedited. An overwrite can also draw the character that already stands at `at`. In both cases the edit is counted although nothing has changed.

The shortest seed suffers most. For `[]` the position is one of three values, and two of the three kinds of edit do nothing at position 2, so about two in nine first edits are lost there. Take `[]` with one edit, an erase at position 2: today the comparison runs on `[]` again. With the position for an erase drawn from zero to one, the same kind of edit gives `]` or `[`, which are texts worth comparing. Likewise, overwriting the `[` at position 0 with `[` leaves the seed as it is today, whereas taking the next character of the alphabet instead changes the text.

I move the single edit into a helper, EditAtRandom, which draws the kind first and then a position that is valid for that kind. Insert keeps the position at the end, while erase and overwrite draw only from existing characters. An empty text leaves only the insert, so that case is settled before any modulo by the length. For an overwrite that hits the same character, I step to the next one in the alphabet instead of drawing again in a loop. That works as long as the alphabet has more than one character and no repeats, so the helper's comment states this requirement.

Effective single edits are not enough, because a later edit can undo an earlier one: inserting `0` at the front of `[]` and then erasing position 0 gives `[]` back. The loop therefore also continues while the text equals its seed. Since any edit of the seed changes it, this costs at most one extra edit and always ends. I considered using only that loop condition and leaving the edits as they are, but then a round that draws three edits could still apply just one or two, which makes the more heavily damaged texts rarer than the draw suggests.

The generator keeps its fixed seed of 44, so a failure can still be repeated, although the sequence of texts differs from today's because the draws happen in another order. The comparison itself stays as strict as before. ReadKeyPair promises the general reader's accepted texts, strings and errors for any input, so the new texts should pass just as the old ones do. An extra assertion that the text differs from its seed would only repeat the loop condition, so I leave it out.

@@ -83,6 +83,27 @@
   ExpectSameAsReference(std::string("[\"k\0\",\"r\"]", 10));
 }
 
+// Makes one random edit, an insert, an erase or an overwrite, that always changes the text. An empty
+// text can only get an insert. `alphabet` must hold more than one character, and none of them twice.
+void EditAtRandom(std::string& text, const std::string& alphabet, std::mt19937& rng) {
+  std::size_t pick = rng() % alphabet.size();
+  const std::size_t kind = text.empty() ? 0 : rng() % 3;
+  if (kind == 0) {
+    // The position may equal the length, which lets an insert append.
+    const std::size_t at = rng() % (text.size() + 1);
+    text.insert(at, 1, alphabet[pick]);
+    return;
+  }
+  const std::size_t at = rng() % text.size();
+  if (kind == 1) {
+    text.erase(at, 1);
+    return;
+  }
+  // Overwriting a character with itself would change nothing, so the next one is taken instead.
+  if (alphabet[pick] == text[at]) pick = (pick + 1) % alphabet.size();
+  text[at] = alphabet[pick];
+}
+
 TEST(ReadKeyPair, MutatedTextsGetTheGeneralReadersAnswer) {
   const std::vector<std::string> seeds = {R"(["key/with:odd chars","_rev1"])", " [ \"a\" , \"b\" ] ",
                                           "[\"k\xC3\xA9\",\"r\\u00e9\"]", "[]"};
@@ -92,19 +113,11 @@
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(44);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = seeds[rng() % seeds.size()];
+    const std::string& seed = seeds[rng() % seeds.size()];
+    std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      const char c = alphabet[rng() % alphabet.size()];
-      // The position may equal the length, which lets an insert append. Erase and overwrite do
-      // nothing there, so a text can come through unedited.
-      const std::size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-      switch (rng() % 3) {
-        case 0: text.insert(at, 1, c); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
-        default: if (at < text.size()) text[at] = c; break;
-      }
-    }
+    // A later edit can undo an earlier one, so editing goes on while the text equals its seed.
+    for (int e = 0; e < edits || text == seed; ++e) EditAtRandom(text, alphabet, rng);
     ExpectSameAsReference(text);
     // Stops at the first differing text instead of reporting up to 20000 of them.
     if (HasFailure()) return;
